When a help viewer test fails, the output holds the failed expectation and says nothing about what the operator had in front of them: which page or note was shown, where the focus was, or whether a message box was waiting unread. Failures in long sequences are hard to understand without that. A failed test should also report the viewer's last visible state. Passing tests should stay silent.

The destructor of HelpToolTest ends the tool and then checks that the menu is given back. That check is the only thing it reports, so everything the fake view recorded goes away with the fixture. FakeHelpView keeps what the session set as plain fields such as shownPage, note and part, and windows.boxes keeps the boxes that the test has not fetched. The facts that explain a failure are therefore still in memory at this point, and nobody prints them.

The destructor is the right place because it runs for each test on this fixture, including those that stop early at a fatal assertion. Adding messages to individual expectations would have to be repeated in the test files, and an unexpected box would still be missed wherever nobody thought of it. I report through ADD_FAILURE rather than standard output, so the text goes the same way as the other failures. It is guarded by HasFailure, so it can't turn a passing test into a failing one. The cost is one more failure entry for a test that has already failed, which I accept.

The order matters. DestroyTool calls End on the session, which may well clear or hide parts of the view, so the description has to be taken before that call. Whether to print it is decided after the menu check, so that a menu that wasn't given back gets the same explanation. The text is therefore built for passing tests too, but that is only a few string operations per test. The helper reads public fields and calls none of the view's methods, because methods such as FocusedPart write to the log. Boxes() empties windows.boxes, which does no harm in a destructor.

Take a test whose view has shownPage "mdi.htm#OPT0130", an empty note and one unread box titled "Help" with the text "found 2", and suppose one expectation has failed. Today the output has that expectation and nothing else. With the change, a second entry has the lines "page: mdi.htm#OPT0130" and "box: Help: found 2", together with the state of the book, the pane and the focused part. The empty note gets no line. If the same test passes, HasFailure returns false and nothing is printed.

A test may never have made a tool, so view can be null, and the report then says that there is no viewer. If the test has already destroyed its tool, the view object normally still exists, and its fields show what was left at the end. Pane and focused part appear as numbers, the same form that the view uses for them in its log. No existing expectation changes. To check the report by hand, it is enough to break one expectation temporarily, once with the viewer open and once before any tool is made, and to look at the last entry.

@@ -37,6 +37,26 @@
   return contents;
 }
 
+// What the operator sees of the viewer, a line for each thing; empty texts are left out. It reads
+// only the plain fields, because the view's methods write to the log.
+std::string Seen(const FakeHelpView& view) {
+  std::string seen;
+  const auto add = [&seen](const std::string& what, const std::string& text) {
+    if (!text.empty()) seen += "\n  " + what + ": " + text;
+  };
+  add("book", view.bookShown ? "shown" : "hidden");
+  add("page", view.shownPage);
+  add("missing", view.missing);
+  add("note", view.note);
+  add("pane", std::to_string(static_cast<int>(view.pane)) + (view.panesShown ? "" : " hidden"));
+  add("focused part", std::to_string(static_cast<int>(view.part)));
+  add("search status", view.status);
+  for (const std::string& title : view.results) add("result", title);
+  if (view.findOpen) add("find line", "open");
+  if (view.pickerOpen) add("picker", "open");
+  return seen;
+}
+
 }  // namespace
 
 // E.HELPDATA is the variable SetMark writes; the list names three manuals, but only oper.chm and
@@ -55,10 +75,15 @@
   world.books["C:\\P113\\prog.chm"] = {ManualState::kWhole, other};
 }
 
-// Destroying the tool first lets every test also check that the menu is given back.
+// Destroying the tool here lets every test also check that the menu is given back. A failed test
+// also reports what the operator saw last, with the boxes that the test hasn't fetched. That is
+// taken before the tool ends, because ending it may change the view.
 HelpToolTest::~HelpToolTest() {
+  std::string last = view ? Seen(*view) : std::string("\n  no viewer");
+  for (const std::string& box : Boxes()) last += "\n  box: " + box;
   DestroyTool();
   EXPECT_EQ(menus.Count(), 0u) << "the menu is given back";
+  if (HasFailure()) ADD_FAILURE() << "the viewer at the end of the failed test:" << last;
 }
 
 void HelpToolTest::MakeTool(const ToolContext& around) {
